The key-assignment panel tells which family it shows in three ways: the function combo's item, the family page and its own SelectedFamily. The tests for shown codes, the stored default, the default and cancel buttons, the unlisted shortcut and chosen families compare one or two of these, so a panel whose answers disagree can still pass. Please make those tests require all three to agree, with a failure that says what each one reports. Also cover choosing each family a device kind offers, and switching between default and current function without altering the record.

The panel's family has three readings. The page holds the current item of kFunctionCombo and the current page of kFamilyPages, and the panel answers through SelectedFamily. A user sees the first two, while code that asks the panel gets the third. They describe one fact, so a test about which family is shown ought to require that all three name the same one.

The present checks are uneven. The round-trip test compares the combo item and the page with c.family, but it does not ask the panel. In the default-family test, Load(kSpace) is followed by checks of the item and the page, whereas the empty code, the default button and the cancel button are followed by a check of the combo item alone. The test that chooses Media and then Keyboard looks at the page only. None of these places compares SelectedFamily.

The shortcut code {0x20, 0x81, 0x05} shows what can slip through. The present line requires combo item 11, the value of Family::ShortcutCombination. If the panel selected item 11 but left page 0 in front, that line would still pass, although the user would see the wrong controls under the right heading. With the combined check, the same state fails and reports expected family 11, combo item 11, page 0 and SelectedFamily 11.

The default button has the same weakness. After loading {0x10, 0x01, 0x00}, the family is MouseButton, which is 1. OnDefaultClicked should bring the panel to family 0, and today only the combo item is compared with 0. A panel that moved the combo but kept page 1 would pass. Under the new check it fails, because page 1 is not 0. After OnCancelClicked, the item, the page and SelectedFamily must all be back at 1.

I want one place that states the rule, so I write a free function, ShowsFamily, that takes the page, the panel and the expected family. A fixture method would read slightly shorter, but the round-trip test works on its own local page and panel, so a method bound to the fixture's members could not serve it. Repeating three EXPECT_EQ lines at each call would work too, but it makes it easy to forget one of them again, which is how the checks became uneven.

The function returns ::testing::AssertionResult instead of making expectations itself. That way a failure is reported at the line of the test that called it, not at a line inside the helper, and one message carries the three readings side by side. The global qualifier is needed because this code lives in vandrel, which has a testing namespace of its own for the fake page. SelectedFamily returns an optional, so an empty answer counts as a failure and is printed as none.

The replacements must not lose anything. In the round-trip test, the helper compares the same two page values that the old lines compared and adds SelectedFamily. In the default-family test, the check after Load(kSpace) keeps both its item and its page comparison. The assertions on Current, on BuildCode and on the Save button stay as they are, since they concern storage and buttons rather than which family is in front.

ShowDefault and ShowCurrent are public functions of the panel, and I want them pinned directly as well as through the buttons. For every code in kRoundTrips, I load the code, call ShowDefault and require family 0, then call ShowCurrent and require c.family. The panel starts as a mouse, so the table's mouse-only codes belong in this loop. The stored default is kSpace, so the default family is the right answer each time.

In the same loop, I check that Default is still kSpace and that Current is still the loaded code, both after ShowDefault and after ShowCurrent. I deliberately do not call BuildCode between the steps. The round-trip test expects Current to equal the shown code once BuildCode has run, although the record was loaded with another one, so building evidently stores its result. A build in the middle would blur the point that showing a function changes no record.

Choosing families needs a wider check than Media and Keyboard. A new test goes through the twelve families for the mouse kind and then for the keyboard kind, and skips those for which FindFamily answers a negative number. For each of the others it calls Choose and requires the three readings to agree. Running the keyboard kind second on the same panel also means that the switch of kind happens while a family is already selected.

Skipping brings a risk of its own: if FindFamily refused everything, the loop would pass without checking anything. I therefore count the offered families and require 12 for the mouse and 10 for the keyboard. The keyboard number follows from the panel's contract, which offers a keyboard neither the DPI nor the gun-key family. The count also makes it clear that the skip is meant for just those two.

I stay away from codes that hide the panel, because the contract only says that the panel is hidden and leaves open what the combo and page then hold. The tests use only public functions of the panel and the fake page. The one extra include is <optional>, since the helper names std::optional itself. Nothing outside the tests changes, and the new checks should hold for the panel as it is, because they follow from its declared behaviour and from what neighbouring checks already require.

@@ -4,6 +4,7 @@
 // capture turns a key press into a keyboard code.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "keys/key_set_control.h"
@@ -43,6 +44,20 @@
 // Loaded as every entry's stored default, so a code built from the Default family comes back as
 // {0x20, 0x00, 0x2C}.
 constexpr KeyCode kSpace{0x20, 0x00, 0x2C};  // the factory function of the keys below
+
+// The family shown can be read in three ways: the function combo's item, the page of the family
+// pages and the panel's own SelectedFamily. All three must name the given family; a failure tells
+// what each of them says.
+::testing::AssertionResult ShowsFamily(const FakePageView& page, const CKeySetControlUI& panel, Family family) {
+    const int expected = static_cast<int>(family);
+    const int item = page.CurrentIndex(kc::kFunctionCombo);
+    const int shownPage = page.CurrentPage(kc::kFamilyPages);
+    const std::optional<Family> selected = panel.SelectedFamily();
+    if (item == expected && shownPage == expected && selected == family) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected family " << expected << ", combo item " << item << ", page " << shownPage
+           << ", SelectedFamily " << (selected ? std::to_string(static_cast<int>(*selected)) : std::string("none"));
+}
 
 class KeySetControlTest : public ::testing::Test {
 protected:
@@ -158,9 +173,8 @@
 
         panel.ShowCode(c.code);
         EXPECT_TRUE(page.Visible(kc::kPanel));
-        // Both the combo item and the shown page must equal the family's enum value.
-        EXPECT_EQ(page.CurrentIndex(kc::kFunctionCombo), static_cast<int>(c.family));
-        EXPECT_EQ(page.CurrentPage(kc::kFamilyPages), static_cast<int>(c.family));
+        // The combo item, the shown page and the panel's own answer must all be the case's family.
+        EXPECT_TRUE(ShowsFamily(page, panel, c.family));
 
         // The built entry takes its assignment from the controls and its index and stored default
         // from the loaded record.
@@ -224,7 +238,7 @@
     Load({0x20, 0x81, 0x05});
     // Shortcut 0x81 lands in ShortcutCombination but matches no item, so that combo shows no
     // selection.
-    EXPECT_EQ(SelectedItem(kc::kFunctionCombo), static_cast<int>(Family::ShortcutCombination));
+    EXPECT_TRUE(ShowsFamily(page_, panel_, Family::ShortcutCombination));
     EXPECT_EQ(SelectedItem(kc::kShortcutCombo), -1);
 }
 
@@ -232,21 +246,38 @@
 // the default button only changes what is shown, and cancel returns to the loaded code.
 TEST_F(KeySetControlTest, DefaultCodeShowsAsDefaultFamilyAndBuildsTheDefault) {
     Load(kSpace);
-    EXPECT_EQ(SelectedItem(kc::kFunctionCombo), 0);
-    EXPECT_EQ(page_.CurrentPage(kc::kFamilyPages), 0);
+    EXPECT_TRUE(ShowsFamily(page_, panel_, Family::Default));
     Load({0x00, 0x00, 0x00});
-    EXPECT_EQ(SelectedItem(kc::kFunctionCombo), 0);
+    EXPECT_TRUE(ShowsFamily(page_, panel_, Family::Default));
     EXPECT_EQ(panel_.BuildCode().assignment, kSpace);
 
     Load({0x10, 0x01, 0x00});
     panel_.OnDefaultClicked();
-    EXPECT_EQ(SelectedItem(kc::kFunctionCombo), 0);
+    EXPECT_TRUE(ShowsFamily(page_, panel_, Family::Default));
     EXPECT_EQ(panel_.Current(), (KeyCode{0x10, 0x01, 0x00}));  // shown, not stored
     EXPECT_TRUE(page_.Enabled(kc::kSaveButton));
     panel_.OnCancelClicked();
-    EXPECT_EQ(SelectedItem(kc::kFunctionCombo), static_cast<int>(Family::MouseButton));
+    EXPECT_TRUE(ShowsFamily(page_, panel_, Family::MouseButton));
     // Cancel also disables Save again, since the shown code equals the loaded one.
     EXPECT_FALSE(page_.Enabled(kc::kSaveButton));
+}
+
+// ShowDefault and ShowCurrent move the panel between the two functions of the record and leave the
+// record as it was loaded. Nothing is built in between, since building stores the built code.
+TEST_F(KeySetControlTest, ShowDefaultAndShowCurrentLeaveTheRecordAlone) {
+    for (const RoundTripCase& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        Load(c.code);
+        panel_.ShowDefault();
+        EXPECT_TRUE(ShowsFamily(page_, panel_, Family::Default));
+        EXPECT_EQ(panel_.Default(), kSpace);
+        EXPECT_EQ(panel_.Current(), c.code);
+
+        panel_.ShowCurrent();
+        EXPECT_TRUE(ShowsFamily(page_, panel_, c.family));
+        EXPECT_EQ(panel_.Default(), kSpace);
+        EXPECT_EQ(panel_.Current(), c.code);
+    }
 }
 
 // A single modifier bit, left or right, checks its option and is stored as the left bit, so 0x80
@@ -464,12 +495,30 @@
 TEST_F(KeySetControlTest, ChoosingAFamilyShowsItsPageAndTheKeyboardPageStartsEmpty) {
     Load({0x20, 0x01, 0x04});
     Choose(Family::Media);
-    EXPECT_EQ(page_.CurrentPage(kc::kFamilyPages), static_cast<int>(Family::Media));
+    EXPECT_TRUE(ShowsFamily(page_, panel_, Family::Media));
     Choose(Family::Keyboard);
-    EXPECT_EQ(page_.CurrentPage(kc::kFamilyPages), static_cast<int>(Family::Keyboard));
+    EXPECT_TRUE(ShowsFamily(page_, panel_, Family::Keyboard));
     EXPECT_EQ(page_.Text(kc::kKeyEdit), "");
     EXPECT_EQ(panel_.CheckedModifier(), -1);
     EXPECT_EQ(panel_.BuildCode().assignment, (KeyCode{0x20, 0x00, 0x00}));
+}
+
+// Each family the device kind offers is shown once chosen. The count keeps the skip honest: the
+// mouse offers all twelve, the keyboard all but Dpi and GunKey.
+TEST_F(KeySetControlTest, EveryOfferedFamilyIsShownWhenChosen) {
+    for (const int kind : {CKeySetControlUI::kMouseKind, CKeySetControlUI::kKeyboardKind}) {
+        SCOPED_TRACE(kind);
+        panel_.SetDeviceKind(kind);
+        int offered = 0;
+        for (int item = 0; item < 12; ++item) {
+            const Family family = static_cast<Family>(item);
+            if (panel_.FindFamily(family) < 0) continue;
+            ++offered;
+            Choose(family);
+            EXPECT_TRUE(ShowsFamily(page_, panel_, family));
+        }
+        EXPECT_EQ(offered, kind == CKeySetControlUI::kMouseKind ? 12 : 10);
+    }
 }
 
 // Capture takes a virtual key and extended flag: with option 1 checked, 0x41 gives {0x20, 0x01,
